The test that plants untrusted entries promises that a refused call leaves them exactly as they are, but it cannot see some changes. When the file or its folder is a link, the comparison reads nothing behind the link, so a write that goes through it would still pass. When the folder is at fault, only the error of the refused Remove is checked, and not whether the entry survives. The test should notice changes behind links, changes to the folder, and entries lost to a refused Remove, because the store promises to leave such entries alone.

The loop over the planted entries records `contentOf(file_)` and `modeOf(file_)`, calls `Read` and `Write`, and compares the two values after the write. The aim is to prove that a refused call does not touch the entry. For an ordinary file that works, because new bytes give a different content. The weak spot is the cases where the entry, or the folder above it, is a symbolic link.

`contentOf` calls `base::ReadFileCapped`, which refuses a link anywhere on the path with `ErrUnsafePath`. `contentOf` then returns the error text in angle brackets. That text is the same before and after the call, whatever happens to the file at the other end of the link. So the comparison says that the path is still unreadable, and says nothing about the credential itself.

Take the case where `file_` links to a valid credential called `aside`. Under the present lines, the content is the bracketed unsafe-path text and the mode is the link's own 0777, as the comment there says. If `Write` returned `ErrRefused` but had already put `good-bytes` into `aside`, both values would come out the same and the test would pass. With the new lines, the state contains the path of `aside` and its encoded content, so the second state differs from the first and the check fails.

The second gap is in the branch for entries that are not removable. Its comment says that Remove does not delete through the faulty folder, yet the only check there is that the error is `ErrRefused`. For a folder with mode 0755, a `Remove` that unlinks the file and then reports a refusal passes today. If I take the state again after the call, `lstat` fails on the missing file and the text also differs from the one recorded earlier.

I want one value that describes an entry fully, so I add `stateOf`. It takes the type, mode, owner and inode from `lstat`, then adds the path where the entry rests after links are resolved and the content found there. The inode matters because a file replaced by another with equal bytes and mode would otherwise look untouched. I return a string and not a struct, since `contentOf` already gives the test something printable to compare, and a failing `EXPECT_EQ` then shows both states in readable form.

To resolve links I use `std::filesystem::canonical` in a small helper, `restingPathOf`. The alternative is to let `contentOf` follow links itself, but it relies on the capped, link-free reader, and that is what makes it safe to call on a FIFO: the reader answers `ErrNotRegularFile` without waiting for a writer. Resolving first and then calling `contentOf` keeps that behaviour. Another way is to have each plant report the path it moved the credential to, but that would change the `Case` struct for the sake of two cases out of the table.

Removing a link deserves its own check. `Remove` should take away the link and leave the credential it leads to, and the `Write` that follows should create a new file in place of the link. I therefore record the state of the resting path before any call and compare it after that second write. This makes sense only when the resting path differs from `file_`, because for an ordinary entry the file there is meant to be removed and written again. `TempDir` gives a path free of symbolic links, so the two paths are equal in the ordinary cases and the condition skips them.

I also compare the folder's state after the refused `Write`, and again after a refused `Remove`. A store that quietly corrected the folder's mode or owner while still answering `ErrRefused` would break the rule that nothing is changed on failure. For a folder, `contentOf` gives the text of a not-a-regular-file error, which is constant, so the useful parts there are the type, mode, owner and inode. I leave out timestamps, because I have no need for them and a read may legitimately change the access time.

The new checks should pass with the store as it is. The interface says that an untrusted entry is never written over, that no links are followed and that a failed write changes nothing. The existing comment already states that `Remove` does not delete through a faulty folder. How the store reaches those results is probably a matter of link-free opens below a checked folder, but none of the expectations depends on that.

No existing check becomes weaker. The old content and mode comparisons are replaced by one that includes the mode together with the file type, and for entries without links it reads the same content as before. Both helpers use non-fatal expectations, so an entry that has disappeared is reported and the loop carries on. The comment above the test needs to mention what lies behind a link, since that is now part of what the test verifies.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "platform/credstore/backends.h"
@@ -47,6 +50,29 @@
 std::string contentOf(const std::string& path) {
   auto bytes = base::ReadFileCapped(path, 1 << 20);
   return bytes ? *bytes : "<" + bytes.error().Text() + ">";
+}
+
+// The path of the entry once every link is followed, the entry itself included. Without a link it
+// is the path as given, since the temporary folder's own path has none.
+std::string restingPathOf(const std::string& path) {
+  std::error_code err;
+  const std::filesystem::path resting = std::filesystem::canonical(path, err);
+  EXPECT_FALSE(err) << path << ": " << err.message();
+  return err ? path : resting.string();
+}
+
+// What a refused call must leave alone, as one text to compare before and after it: the type,
+// mode, owner and inode of the entry itself, then where it rests and the content there. contentOf
+// refuses links, so on the path as given it would answer the same error whatever happened to the
+// file behind one. The inode tells a replaced entry from an untouched one of equal content.
+std::string stateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const std::string resting = restingPathOf(path);
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+      << st.st_gid << " inode " << st.st_ino << " at " << resting << ": " << contentOf(resting);
+  return out.str();
 }
 
 // The percent sign is itself escaped (0x25 gives %25), which keeps two targets from sharing a
@@ -180,7 +206,8 @@
 }
 
 // Entries that cannot be trusted: refused on read, left exactly as they are on write, and taken
-// away by Remove (except where the folder itself is at fault).
+// away by Remove (except where the folder itself is at fault: then Remove leaves them too). What
+// lies behind a link is never touched.
 TEST_F(FileStoreTest, RefusesUntrustedEntriesAndNeverOverwritesThem) {
   const std::string good = "good-bytes";
   // Each plant starts from a fresh fixture and leaves one faulty entry at file_. Apart from the
@@ -295,10 +322,11 @@
     // A failed ASSERT inside plant returns from the lambda alone, so the loop has to stop itself
     // before it tests an entry that was never planted.
     if (HasFatalFailure()) return;
-    const std::string before = contentOf(file_);
-    // Content alone might miss a replaced entry. For the link case on Linux this is the link's own
-    // 0777, and a regular file put in its place would show 0600.
-    const uint32_t mode_before = modeOf(file_);
+    const std::string before = stateOf(file_);
+    const std::string folder_before = stateOf(folder_);
+    // For a link, the credential it leads to, which has to outlast the link; otherwise file_.
+    const std::string resting = restingPathOf(file_);
+    const std::string resting_before = stateOf(resting);
 
     auto read = store_->Read(bg(), kTarget);
     ASSERT_FALSE(read.has_value()) << "read " << *read;
@@ -306,8 +334,8 @@
 
     base::Error write = store_->Write(bg(), kTarget, good);
     EXPECT_TRUE(base::Is(write, ErrRefused)) << write.Text();
-    EXPECT_EQ(contentOf(file_), before) << "the entry was written over";
-    EXPECT_EQ(modeOf(file_), mode_before);
+    EXPECT_EQ(stateOf(file_), before) << "the entry was written over, in place or behind a link";
+    EXPECT_EQ(stateOf(folder_), folder_before) << "the refused calls changed the folder";
 
     base::Error removed = store_->Remove(bg(), kTarget);
     if (c.removable) {
@@ -316,9 +344,15 @@
       // block a new write.
       EXPECT_FALSE(store_->Write(bg(), kTarget, good));
       EXPECT_EQ(store_->Read(bg(), kTarget).value_or(""), good);
+      // Remove takes the link and not the file behind it, and the new write lands in the folder.
+      if (resting != file_) {
+        EXPECT_EQ(stateOf(resting), resting_before) << "the file behind the link was changed";
+      }
     } else {
       // With the folder at fault, Remove refuses as well and does not delete through it.
       EXPECT_TRUE(base::Is(removed, ErrRefused)) << removed.Text();
+      EXPECT_EQ(stateOf(file_), before) << "the refused removal changed the entry";
+      EXPECT_EQ(stateOf(folder_), folder_before) << "the refused removal changed the folder";
     }
   }
 }
